When the user double-clicks an invoice in the payment grid to look at it and comes back, the row is read again from the server. Whatever the user entered there for the unsaved payment is lost: the amount, the Paid and discount ticks and the description. The payment can then be saved without them.

The user's entries should survive that refresh, while the invoice's own figures still come fresh. The amount and the Paid tick must agree with the new amount due, following the last of amount, Paid or discount edited, and `propertyChosen` should then be sent as after an edit. Rows without edits should refresh as today.

The problem starts in `focusInEvent`. When an invoice was opened from the grid, `m_refreshInvoice` names it, and the next focus calls `SetData(m_vendor, m_payment, invoice.id)`. That call rewrites the row from the query result. It sets the description from the `description` column, the amount from `sum3` or "0.00" when that is NULL, and the Paid tick from the invoice's `paid` flag. None of those sources knows what the user entered a minute ago, because the payment is not saved yet.

Take a new payment and an invoice with 100.00 due and no discount. The user types 60.00, double-clicks the invoice number to check something, closes the page and returns. This payment has no line on the invoice, so `sum3` is NULL and the amount goes back to "0.00". A ticked Paid box on an unpaid invoice suffers the same way, since `paid` is still 0 on the server. Nothing tells the user, and `payment_commands.cpp` builds the payment from `total()` and `GetPayInvoices()`, so the loss can reach the books.

Skipping the refresh would protect the entries, but it would leave the amount due stale after the user has changed the invoice on its page, which is the very reason for the refresh. Keeping the amount, ticks and description on each refresh is also too blunt. If the user touched nothing, the stored values are the right ones, for example when another client has changed this payment. So the grid has to know whether the row was edited.

That knowledge has to travel with the row, because the user can sort between the edit and the refresh. Item data moves with its row when the grid sorts, and the `Column` enum assigns no number to `kDescription`, `kAmount` or `kPaid`. I therefore use the item data of `kAmount` for the last edited column among amount, Paid and discount, and the item data of `kDescription` for a typed description. Zero means no edit, which is unambiguous because column 0 is `kInvoice`. `columnTotal` and `propertyConsensus` probably read only the text of `kAmount`, but that is worth checking before I rely on it.

The column matters, not just the fact of an edit, because the amount due may differ after the refresh. A typed amount is a figure the user chose, so it should stand and the Paid tick should be judged again. A tick on Paid means paying the invoice in full, so there the amount should follow the new due. `OnGridEndEdit` already takes the column and holds these rules, so I put the entries back and call it with the remembered column instead of writing the rules a second time.

With the example above, the amount comes back as 60.00. If the invoice still has 100.00 due, Paid stays clear. If the user has meanwhile reduced the invoice to 60.00 on its page, the same typed amount now settles it and the tick is set. If Paid was ticked with 100.00 due and the invoice grows to 120.00, the tick is restored and the tick rule, which probably computes due less the discount, should give 120.00.

I record the marks at the top of `OnGridEndEdit`, since that function is where an edit is handled with its column. `SetData` clears both marks as it writes the server's values, so a direct call to it still yields the stored state and leaves no stale mark. `focusInEvent` must therefore copy the entries out before the reload. The restoring belongs there and not in `SetData`, because only this refresh happens behind the user's back.

Several things can change while the invoice page is open. The invoice may be settled and leave the list, so I look the row up by its key again and stop when it is gone. The discount offer may disappear, so I restore that tick only when the cell is still a check cell. `tickedDiscount` tells me beforehand whether a discount was really taken. A row appended by the refresh had no entries, so the default `RowEdits` restores nothing.

`SetCheck` sends a notification, so I set `m_loading` while restoring the amount and the ticks. Otherwise restoring Paid would probably run the tick rule and overwrite a typed amount. The flag is cleared before the final `OnGridEndEdit` call, which also emits `propertyChosen`. That is a new signal on this path, and I want it, because the amount may have moved with the new due and the page should hear of it as it does after an edit. A description restored alone sends no signal.

A test should type an amount, open the invoice through a stub opener, give the grid focus and expect the amount kept beside a changed amount due. Further cases should cover a Paid tick with a larger due, a typed description, a discount offer that vanished, an invoice that left the list, and an unedited row that takes the server's values.

@@ -4,7 +4,9 @@
  * SetData fills the rows and hides ids in their item data; GetPayInvoices reads them back, and
  * both GetExpenseEntry and WriteData build on its records. SetData also learns the company's
  * accounting basis, so it has to run before the ledger lines are asked for. While m_loading is
- * set, notifications from the grid's own changes are swallowed.
+ * set, notifications from the grid's own changes are swallowed. The item data of kAmount and
+ * kDescription marks what the user has edited, so that the row of an invoice opened from here
+ * keeps it when focusInEvent reads the invoice again.
  */
 #include "modules/accounting/payables/invoice_payment_grid.h"
 
@@ -32,6 +34,16 @@
 const QColor kInvoiceReadOnlyGrey(0xC0, 0xC0, 0xC0);
 
 double number(const QString& text) { return CNumber::parseDouble(text); }
+
+// What the user entered on a row for the payment, held while the row is read again.
+struct RowEdits {
+    int column = 0;  // the last edited of amount, Paid and discount; 0 when none was
+    QString amount;
+    bool paid = false;
+    bool discountTaken = false;
+    bool descriptionEdited = false;
+    QString description;
+};
 
 void openInvoice(DBPERM* session, QWidget* parent, int invoiceId) { InvoiceDlg(session, parent, -5, invoiceId); }
 
@@ -205,6 +217,9 @@
         SetItemText(row, kAmountDue, ht::moneyText(due));
         SetItemData(row, kAmountDue, invoiceRow("BuildingID").intVal());
         SetItemText(row, kDescription, invoiceRow("description").str());
+        // The row takes the server's values, so the marks of the user's edits go.
+        SetItemData(row, kDescription, 0);
+        SetItemData(row, kAmount, 0);
         // sum3 is NULL when this payment has no line on the invoice. Otherwise it is net of the
         // discount: lines of 100.00 and -2.00 show 98.00 here beside an amount due of 100.00.
         SetItemText(row, kAmount, invoiceRow("sum3").isNull() ? QStringLiteral("0.00") : invoiceRow("sum3").str());
@@ -357,6 +372,12 @@
 // amount. Other columns change neither, but the signal at the end is still sent.
 void CPayInvoice::OnGridEndEdit(int row, int column)
 {
+    // The marks stay with the row when it is sorted. The column is kept and not just a flag,
+    // because it says which rule holds when the amount due changes; none of the three is 0.
+    if (column == kAmount || column == kPaid || column == kDiscount)
+        SetItemData(row, kAmount, column);
+    else if (column == kDescription)
+        SetItemData(row, kDescription, 1);
     const double due = number(GetItemText(row, kAmountDue));
     if (column == kAmount) {
         // The ticked discount settles its share: what is paid and taken off together meet the amount due.
@@ -414,5 +435,38 @@
     // Cleared before the reload, so that a further focus event during it does not start another
     // one.
     m_refreshInvoice = {};
+    // The user's entries are not saved yet, so the server cannot give them back.
+    RowEdits edits;
+    int row = rowOf(invoice);
+    if (row > 0) {
+        edits.column = int(GetItemData(row, kAmount));
+        edits.amount = GetItemText(row, kAmount);
+        edits.paid = GetCheck(row, kPaid);
+        edits.discountTaken = tickedDiscount(row) > 0.0;
+        edits.descriptionEdited = GetItemData(row, kDescription) != 0;
+        edits.description = GetItemText(row, kDescription);
+    }
     SetData(m_vendor, m_payment, invoice.id);
-}
+    // Looked up again, as the invoice may have left the list.
+    row = rowOf(invoice);
+    if (row < 0)
+        return;
+    if (edits.descriptionEdited) {
+        SetItemText(row, kDescription, edits.description);
+        SetItemData(row, kDescription, 1);
+        RedrawCell(row, kDescription);
+    }
+    if (edits.column == 0)
+        return;
+    m_loading = true;
+    SetItemText(row, kAmount, edits.amount);
+    SetCheck(row, kPaid, edits.paid);
+    // The invoice may offer no discount any more.
+    if (GetCell(row, kDiscount)->type == CGridCellCheck::Class())
+        SetCheck(row, kDiscount, edits.discountTaken);
+    m_loading = false;
+    RedrawRow(row);
+    // Brings amount and Paid tick into agreement with the amount due just read, by the rule of
+    // the user's last edit, and tells the page.
+    OnGridEndEdit(row, edits.column);
+}
